When the field picture test finds a wrong colour, the failure names the cell but not which of its five sampled pixels was wrong, so a leak at a cell edge looks the same as a wrong cell. Failures should also say where in the cell the pixel lies, with the same pixels and tolerance checked.

For each cell, the loop reads five pixels, given as a temporary `std::vector<std::pair<int, int>>` inside the loop header, and passes each one to `expectShade`. That function takes `column` and `row` only to build a failure message, and it streams the same text after all three `EXPECT_NEAR` lines. The message is therefore the same for the middle and for the four corners. The comment above the loop says that no colour may leak across cell edges, yet the output cannot tell such a leak from a cell that is wrong throughout.

I want each sampled pixel to carry a name next to its coordinates, and the context of a failure to be stated once with `SCOPED_TRACE`, which is GoogleTest's own idiom for this. A small local array of a struct with `where`, `x` and `y` replaces the pairs. `expectShade` then compares three channels and needs neither `column` nor `row`. The alternative is to pass `where` as a fifth parameter, but that lengthens three identical messages and makes the helper carry even more that it does not compare.

Take a light red cell at column 3, row 0, where `bottom` is 0, and suppose that only its pixel at `bottom + 9` on the right side is off. The present message ends in "light red at cell 3, 0", exactly as it would for the middle pixel. With the trace, the failure carries "light red at cell 3, 0, top right". If the middle fails as well, a second trace ending in "middle" shows that the whole cell is probably wrong.

The names have to follow the picture's orientation: `bottom` is the lower edge, so `bottom + 9` is the top row of pixels in the cell. The trace belongs inside the innermost loop, so that it ends with each pixel and does not pile up. The channel stays readable without a message of its own, because `EXPECT_NEAR` prints its expressions, such as `got.r / 255.0f`. The five coordinates, the expected shades and the tolerance of one 8-bit step plus `1e-4f` stay as they are, so the test accepts exactly the same pictures.

@@ -296,12 +296,12 @@
     float r, g, b;
 };
 
-void expectShade(const Rgba& got, const Shade& want, int column, int row) {
+void expectShade(const Rgba& got, const Shade& want) {
     // One step of an 8-bit channel, plus a little for rounding in the shader.
     const float tolerance = 1.0f / 255 + 1e-4f;
-    EXPECT_NEAR(got.r / 255.0f, want.r, tolerance) << want.what << " at cell " << column << ", " << row;
-    EXPECT_NEAR(got.g / 255.0f, want.g, tolerance) << want.what << " at cell " << column << ", " << row;
-    EXPECT_NEAR(got.b / 255.0f, want.b, tolerance) << want.what << " at cell " << column << ", " << row;
+    EXPECT_NEAR(got.r / 255.0f, want.r, tolerance);
+    EXPECT_NEAR(got.g / 255.0f, want.g, tolerance);
+    EXPECT_NEAR(got.b / 255.0f, want.b, tolerance);
 }
 
 }  // namespace
@@ -345,10 +345,17 @@
             const int bottom = row * 10;
             // With nearest filtering on both textures, the corner pixels must match the middle, so
             // no colour leaks across cell edges.
-            for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                     {left + 10, bottom + 5}, {left, bottom}, {left + 19, bottom}, {left, bottom + 9},
-                     {left + 19, bottom + 9}}) {
-                expectShade(target.pixel(x, y), want, column, row);
+            const struct { const char* where; int x, y; } points[] = {
+                {"middle", left + 10, bottom + 5},
+                {"bottom left", left, bottom},
+                {"bottom right", left + 19, bottom},
+                {"top left", left, bottom + 9},
+                {"top right", left + 19, bottom + 9},
+            };
+            for (const auto& point : points) {
+                SCOPED_TRACE(testing::Message() << want.what << " at cell " << column << ", " << row
+                                                << ", " << point.where);
+                expectShade(target.pixel(point.x, point.y), want);
             }
         }
     }
